An alliance entry only half follows its guild's record. If it is filled while the guild client has no record of the guild, the title is empty and the faction line shows a points value that looks real. When the record arrives, points and emblem are refreshed, but the title stays empty until the next refill.

Record broadcasts should bring title, points and emblem up to date together. Without a record, the faction line should not be shown. Texts and emblems that have not changed should not be sent to their controls again, so frequent broadcasts do not disturb the entry.

An alliance entry draws on two sources. The role and the date come from the `GuildCliAlliance` record passed to `Fill`, while name, tag, points and emblem are looked up in the guild client through `m_guildIndex`. `Record` is the part that runs again when a guild record broadcast matches that index, but it covers only the points and the emblem. The title is written in `Fill`, so it has no path from a broadcast to the screen, although name and tag come from the same client lookup as the points.

That split matters when the client has no record at the moment of filling. `Fill` already expects this: it checks `name` and `tag`, logs that the guild has no name, and passes both on to `GuildNameLine`, which leaves the title without text. When the record arrives later, the comment in the message procedure says plainly that the title is not touched. The entry then has correct points, possibly an emblem, and no name until somebody sends a refill.

The faction line has the opposite fault in the same situation. `Record` starts `points` at 0, calls `GuildCliGetFaction` and encodes the result without asking whether the guild is known. The getter probably answers with its default for an unknown guild, so the player most likely reads zero points. A guild can really have zero points, so the line states something the client does not know.

Take guild index 7 with no record. Under the present lines `Fill` logs the missing name, the title has no text and the faction line shows `TEXT_FACTION` with the default points. A broadcast with `guildIndex` 7 then delivers the name "Bears" and 1200 points. The present `Record` sets the points to 1200 and leaves the title empty. Under the new lines the first step hides the faction line, and the broadcast fills the title, sets 1200 and shows the line.

The natural cure is to let `Record` own everything that comes from the guild's record, so title, points and emblem are looked up in one place. `Fill` keeps what belongs to the alliance entry: the index, the date and its wording by role. I prefer this to calling the whole of `Fill` from the broadcast, because the broadcast carries no alliance entry. The object would have to keep a copy of one, and that copy could go stale between refills.

Another possibility is to take name and tag from the `record` pointer in `UiMsgGuildRecord`. I stay with the getters, because `Fill` has no such message and needs the same lookup. The present broadcast path already trusts the getters to be current when it asks for points and emblem, so the title adds no new assumption about when the client stores a record.

Moving the title into `Record` has a cost that needs handling. A coded text is decoded asynchronously, and the control layer has no display text for it while decoding runs. If each points update also sent an identical title, the name could briefly vanish for no reason. The faction text already has this weakness when a broadcast concerns something other than the points.

So I keep, next to each text child, the coded text it was last given, and send a new one only when it differs. `CodedLine` holds the frame id and that text. Comparing the coded form is better than comparing name and tag, because it is exactly what the control receives and the same code then serves title, points and date. The text has to be copied into a `std::u16string`, since the encoders return scratch buffers that are valid only until the next recycle.

`CodedLine::Set` treats a null pointer as an empty text for the comparison, but still passes the caller's pointer on when it sends. `GuildNameLine` is called today with a null name, and I do not want to change what the control receives in that case. A new text child has been given nothing, so an empty first title needs no message. A title that had a name and loses it does differ from the stored text, and is therefore cleared.

The tabard gets the same treatment in `EmblemTabard`, which compares the `GUILD_EMBLEM_WORDS` words of the emblem. It also needs the `painted` flag, because an emblem made only of zero words must not be mistaken for the initial contents of `sent`. A null emblem still hides the frame. If the same emblem comes back later, the frame only has to be shown again, since the control still has it. Visibility is decided on every call, separately from whether a message is sent.

As a second example, take a known guild whose points go from 1200 to 1250 while name, tag and emblem stay as they are. The present lines send the faction text and the emblem again. The new lines compare the title and find it equal, send the faction text with 1250, find the emblem equal and leave the tabard alone. If a broadcast changes none of the displayed values, no text and no emblem is sent at all.

`Record` returns whether both name and tag were found, which is the condition the present code uses for its log line. `Fill` uses the result to write the same message, so a missing name is still reported on creation and refill. I keep the logging out of `Record` itself, because repeated broadcasts should not repeat an error that `Fill` has already reported. The date logic keeps its rule: a packed date of 0 hides the line and leaves its text alone.

One consequence lies outside this object. `GuildAllianceCompare` gives false both ways when a name is missing, so an entry that receives its title late may sit in the wrong position in its category. Sorting is the list's business, and whether something there sorts again after a record broadcast still has to be checked. A correct name in an imperfect position is still better than a blank entry.

A test should create an entry for a guild without a record and check that the faction line is hidden. It should then store the record, broadcast it, and check title, points and emblem, and that a broadcast for another index changes nothing. A refill from a known guild to an unknown one should clear the title and hide both faction line and tabard. Finally, a broadcast that changes only the points should reach the faction text and neither the title nor the tabard, and an emblem that disappears and returns unchanged should be visible again.

@@ -1,6 +1,7 @@
 // An alliance entry: one guild of the alliance with its emblem, name and tag, faction points
 // and the date it joined (or was invited).
 #include <cstring>
+#include <string>
 
 #include "Base/Os/Assert.h"
 #include "Base/Os/OsTime.h"
@@ -23,29 +24,67 @@
 // Draws one guild of the alliance as a list entry and reports mouse presses on it. Creation builds
 // the child frames and then fills them from the alliance entry; a refill message runs the same
 // filling again. Role and date come from the entry, while name, tag, points and emblem are looked
-// up in the guild client by the stored guild index. Guild record broadcasts refresh the points and
-// the emblem alone. The entry does not select itself: it notifies its parent and changes its look
+// up in the guild client by the stored guild index. Guild record broadcasts refresh those four, so
+// an entry filled before its guild's record arrived completes itself. Texts and emblem are sent to
+// their child frames only when they differ from what was sent last. The entry does not select
+// itself: it notifies its parent and changes its look
 // when the selected or unselected message comes back. The sort function for the categories' lists
 // stands at the end.
 constexpr uint32_t TEXT_FACTION = 34456, TEXT_INVITED_ON = 31678, TEXT_JOINED_ON = 566;
 constexpr uint32_t TEXT_OPTION = 16, SMALL_FONT_STYLE = 2, TITLE_FONT_STYLE = 7;
 constexpr uint32_t COLOR_UNSELECTED = 0xFFF0F0F0, COLOR_SELECTED = 0xFFFFEAB8;
 
-void SetCoded(FrameId text, const char16_t* coded) {
-    FrameSendMsg(text, CTL_TEXT_MSG_SET_CODED_TEXT, const_cast<char16_t*>(coded), nullptr);
-}
+// A text child with the coded text it was last given. Each text sent is decoded anew before it can
+// be displayed, so an equal one is not sent again.
+struct CodedLine {
+    FrameId frame = 0;
+    // A copy, because the encoders' buffers are recycled.
+    std::u16string sent;
+
+    void Set(const char16_t* coded) {
+        const std::u16string text = coded ? coded : u"";
+        if (text == sent)
+            return;
+        sent = text;
+        FrameSendMsg(frame, CTL_TEXT_MSG_SET_CODED_TEXT, const_cast<char16_t*>(coded), nullptr);
+    }
+};
+
+// The tabard child with the emblem it was last given; an equal emblem is not sent again.
+struct EmblemTabard {
+    FrameId frame = 0;
+    // Tells an emblem of zero words from none sent yet.
+    bool painted = false;
+    uint32_t sent[GUILD_EMBLEM_WORDS] = {};
+
+    void Set(const uint32_t* emblem) {
+        if (emblem && (!painted || std::memcmp(sent, emblem, sizeof(sent)) != 0)) {
+            std::memcpy(sent, emblem, sizeof(sent));
+            painted = true;
+            UiTabardRecord record{0, emblem};
+            FrameSendMsg(frame, UI_TABARD_MSG_SET, &record, nullptr);
+        }
+        // A guild without an emblem hides the frame, so an emblem set earlier is not left on view.
+        FrameShow(frame, emblem != nullptr);
+    }
+};
 
 void SetColor(FrameId text, uint32_t color) {
     FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
 }
 
-// Keeps no copy of the alliance entry, only the guild index; everything else is written straight
-// into the child frames.
+// Keeps no copy of the alliance entry, only the guild index and, for the texts and the tabard, what
+// each of these children was last given.
 class CGuildAllianceMember : public CUiCtlInstance {
 public:
     // Decides which record broadcasts concern this entry, and is set by Fill before anything is
     // looked up.
     uint32_t m_guildIndex = 0;
+    // Their frames are set by OnCreate.
+    CodedLine m_title;
+    CodedLine m_faction;
+    CodedLine m_joinDate;
+    EmblemTabard m_tabard;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
@@ -54,19 +93,21 @@
         // indirection.
         const auto* entry = *static_cast<const GuildCliAlliance* const*>(data);
         ASSERTMSG(entry, "msg.createParam");
-        const FrameId tabard =
+        m_tabard.frame =
             FrameCreate(m_frameId, 0, GUILD_ALLIANCE_MEMBER_CHILD_TABARD, UiTabardProc, nullptr, u"Tabard");
         // Stays hidden until Record finds an emblem.
-        FrameShow(tabard, 0);
+        FrameShow(m_tabard.frame, 0);
         const struct {
             int32_t code;
             uint32_t fontStyle;
             const char16_t* name;
-        } texts[] = {{GUILD_ALLIANCE_MEMBER_CHILD_FACTION, SMALL_FONT_STYLE, u"TxtFaction"},
-                     {GUILD_ALLIANCE_MEMBER_CHILD_TITLE, TITLE_FONT_STYLE, u"TxtTitle"},
-                     {GUILD_ALLIANCE_MEMBER_CHILD_JOIN_DATE, SMALL_FONT_STYLE, u"TxtJoinDate"}};
+            CodedLine* line;
+        } texts[] = {{GUILD_ALLIANCE_MEMBER_CHILD_FACTION, SMALL_FONT_STYLE, u"TxtFaction", &m_faction},
+                     {GUILD_ALLIANCE_MEMBER_CHILD_TITLE, TITLE_FONT_STYLE, u"TxtTitle", &m_title},
+                     {GUILD_ALLIANCE_MEMBER_CHILD_JOIN_DATE, SMALL_FONT_STYLE, u"TxtJoinDate", &m_joinDate}};
         for (const auto& t : texts) {
             const FrameId text = FrameCreate(m_frameId, 0, t.code, CtlTextProc, nullptr, t.name);
+            t.line->frame = text;
             // The font style and the option share one word: the title gets 7 | 16 = 23, the two
             // small texts 2 | 16 = 18.
             CtlSendMsgArg(text, CTL_TEXT_MSG_SET_FONT_STYLE, t.fontStyle | TEXT_OPTION);
@@ -83,13 +124,15 @@
         Fill(*entry);
     }
 
-    // Serves both creation and refill, so it sets or hides each part anew and nothing of an
-    // earlier entry stays visible.
+    // Serves both creation and refill, so it brings each part up to date or hides it and nothing of
+    // an earlier entry stays visible.
     void Fill(const GuildCliAlliance& entry) {
         // Record reads this index, so it has to be stored first.
         m_guildIndex = entry.guildIndex;
-        Record();
-        const FrameId date = Child(GUILD_ALLIANCE_MEMBER_CHILD_JOIN_DATE);
+        // The client lists only guilds it holds a record of; one lost since shows neither title nor
+        // points until a record of it is broadcast.
+        if (!Record())
+            LogMsgAnsi(LOG_TYPE_ERROR, "GuildAllianceMember: guild %u has no name", m_guildIndex);
         // A packed date of 0 means no date: the text is left as it was and the line is hidden
         // below.
         if (entry.value) {
@@ -97,32 +140,30 @@
             TextAppendCodedInto(&formatted, ConstTimeFormatDateTime(OsTimeFromPackedDate(entry.value), false));
             // The same date field is worded by role: an invited guild shows when it was invited,
             // the others when they joined.
-            SetCoded(date, TextEncode(entry.relation == GUILD_ALLIANCE_ROLE_INVITED ? TEXT_INVITED_ON : TEXT_JOINED_ON,
+            m_joinDate.Set(TextEncode(entry.relation == GUILD_ALLIANCE_ROLE_INVITED ? TEXT_INVITED_ON : TEXT_JOINED_ON,
                                       TEXT_PARAM_CODED1, formatted.Ptr(), TEXT_PARAM_END));
         }
-        FrameShow(date, entry.value != 0);
+        FrameShow(m_joinDate.frame, entry.value != 0);
+    }
+
+    // The title, the faction points and the emblem, which all come from the guild's record. False
+    // when the client knows no name and tag for the guild, that is, holds no record of it.
+    bool Record() {
         const char16_t* name = GuildCliGetName(m_guildIndex);
         const char16_t* tag = GuildCliGetTag(m_guildIndex);
-        // The client lists only guilds it holds a record of; one lost since shows no title.
-        if (!name || !tag)
-            LogMsgAnsi(LOG_TYPE_ERROR, "GuildAllianceMember: guild %u has no name", m_guildIndex);
-        SetCoded(Child(GUILD_ALLIANCE_MEMBER_CHILD_TITLE), GuildNameLine(name, tag));
-    }
-
-    // The faction points and the emblem, which the guild's record updates change.
-    void Record() {
-        // Only the points are shown; the faction is fetched because the call returns both.
-        uint32_t faction = 0, points = 0;
-        GuildCliGetFaction(m_guildIndex, &faction, &points);
-        SetCoded(Child(GUILD_ALLIANCE_MEMBER_CHILD_FACTION), TextEncode(TEXT_FACTION, TEXT_PARAM_NUM1, points, TEXT_PARAM_END));
-        const FrameId tabard = Child(GUILD_ALLIANCE_MEMBER_CHILD_TABARD);
-        const uint32_t* emblem = GuildCliGetEmblem(m_guildIndex);
-        if (emblem) {
-            UiTabardRecord record{0, emblem};
-            FrameSendMsg(tabard, UI_TABARD_MSG_SET, &record, nullptr);
-        }
-        // A guild without an emblem hides the frame, so an emblem set earlier is not left on view.
-        FrameShow(tabard, emblem != nullptr);
+        const bool known = name && tag;
+        // Set for an unknown guild too, which takes the title of an earlier entry away.
+        m_title.Set(GuildNameLine(name, tag));
+        if (known) {
+            // Only the points are shown; the faction is fetched because the call returns both.
+            uint32_t faction = 0, points = 0;
+            GuildCliGetFaction(m_guildIndex, &faction, &points);
+            m_faction.Set(TextEncode(TEXT_FACTION, TEXT_PARAM_NUM1, points, TEXT_PARAM_END));
+        }
+        // A known guild may really have 0 points, so an unknown one hides the line instead.
+        FrameShow(m_faction.frame, known);
+        m_tabard.Set(GuildCliGetEmblem(m_guildIndex));
+        return known;
     }
 
     // Changes only the looks, the title's colour and the selection frame; which entry is selected
@@ -166,7 +207,8 @@
         case UI_MSG_GUILD_RECORD: {
             auto* self = UiCtlInstanceGet<CGuildAllianceMember>(hdr);
             // The broadcast reaches every entry registered for it, so each one picks out its own
-            // guild. Title and date are not touched here; they change only with a refill.
+            // guild. The date is not touched here; it belongs to the alliance entry and changes only
+            // with a refill.
             if (const auto* record = static_cast<const UiMsgGuildRecord*>(data); record && record->guildIndex == self->m_guildIndex)
                 self->Record();
             return 0;
